When memory is short, the PDF compressor gives up too early. If libdeflate cannot allocate a compressor, the document fails with "Out of memory for the PDF compressor", even while the same thread holds idle compressors from finished documents. Such idle memory should be released before giving up, both for a compressor and for a stream's output buffer. If a level above 1 still cannot be had, level 1 should be used instead: a larger stream is better than no document. Failing to keep a finished compressor for reuse must not terminate the program. Unsupported levels must still be refused.

A Deflater takes its compressor from the thread's SpareCompressors, which hands out a spare of the same level or calls libdeflate_alloc_compressor. If that call returns null, the constructor throws platform::Error::OutOfMemory straight away. The message asks the operator to close other programs, yet the thread itself may be holding compressors of other levels that nobody is using. They are kept to save set-up time, and that is a poor reason to lose a document.

The same holds in compress. It builds a std::string of the size given by libdeflate_zlib_compress_bound, which for a large picture is probably the biggest single allocation here. If that allocation fails, std::bad_alloc leaves at once and the idle compressors stay where they are. There is also a harsher case at the end of a document: the destructor calls giveBack, giveBack calls emplace_back, and the vector may have to grow. A std::bad_alloc thrown there escapes a destructor, which is implicitly noexcept, so the program terminates merely because it could not keep something optional.

I want one recovery order: try as now, free the idle compressors and try again, then accept a lower level. Freeing comes first because it costs only a later set-up and leaves the output bytes as requested. Lowering the level comes second because it changes the bytes, although the result is still a valid zlib stream. I go directly to level 1 rather than stepping down one level at a time. It is the default for ordinary documents, and it should need no more memory than the higher levels, whose match-finding tables are larger. The render cache asks for level 9, so this step matters for a picture that is kept.

The level that was really obtained has to be recorded. If a level 1 compressor stood in for level 9 and was given back as 9, a later Deflater(9) on that thread would reuse it and go on producing level 1 output long after memory had recovered. So take receives the level by reference, and the constructor passes level_, which is declared before compressor_ and is therefore already initialised. The destructor then files the compressor under its true level.

Suppose a thread has one idle level 1 compressor, and Deflater(9) is constructed when the allocation fails. Today take returns null and the constructor throws. With the new order, the idle compressor is freed and level 9 is tried again. If that succeeds, level_ stays 9 and the output is what it would have been anyway. If it fails, level_ becomes 1 and a level 1 allocation follows, with a good chance of success because a block of that size has just been released. Only if that fails too does the existing error appear.

Deflater(13) needs care. libdeflate supports levels 0 to 12 and returns null for anything else, so today 13 ends in the constructor's error. Without a check, the fallback would quietly turn this programming mistake into level 1. I therefore return the null at once for a level outside that range, which keeps the refusal and leaves the idle compressors alone. Level 0 and level 1 get the second attempt but no substitute level, since the fallback applies only above 1.

For the output buffer I retry once after freeing, and let a second std::bad_alloc propagate as it does now, so callers see no new exception type. The compressor in use is not in the spare list, so freeing the idle ones cannot invalidate it. In giveBack, catching std::bad_alloc and freeing the compressor is enough: the thread just sets up a new one next time.

A test can install a failing allocator through libdeflate_set_memory_allocator, before the thread makes its first Deflater. It should pin down that one failure with a spare present still gives level 9 bytes, that refusing level 9 gives the same bytes as Deflater(1), and that a Deflater(9) made after recovery gives level 9 bytes again. It should also check that level 13 throws. The two std::bad_alloc paths need a replaced operator new, so they are harder to cover.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,18 @@
 /// from one stream to the next, so the bytes are the same.
 struct SpareCompressors {
     std::vector<std::pair<int, libdeflate_compressor*>> spare;
-    ~SpareCompressors()
+    ~SpareCompressors() { freeAll(); }
+    /// Gives the memory of the idle compressors back, for when it is needed elsewhere.
+    void freeAll()
     {
         for (const auto& [level, compressor] : spare)
             libdeflate_free_compressor(compressor);
+        spare.clear();
     }
-    libdeflate_compressor* take(int level)
+    /// A compressor of the level, or null when there is none to be had. When memory is short the
+    /// idle ones are freed, and if that is not enough level 1 stands in for a higher level; `level`
+    /// is then set to 1, so that the compressor is given back as what it is.
+    libdeflate_compressor* take(int& level)
     {
         for (auto it = spare.begin(); it != spare.end(); ++it)
             if (it->first == level) {
@@ -28,7 +35,16 @@
                 spare.erase(it);
                 return compressor;
             }
-        return libdeflate_alloc_compressor(level);
+        libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+        if (compressor || level < 0 || level > 12)  // libdeflate has no levels outside 0 to 12
+            return compressor;
+        freeAll();
+        compressor = libdeflate_alloc_compressor(level);
+        if (!compressor && level > 1) {
+            level = 1;
+            compressor = libdeflate_alloc_compressor(level);
+        }
+        return compressor;
     }
     void giveBack(int level, libdeflate_compressor* compressor)
     {
@@ -36,15 +52,30 @@
             libdeflate_free_compressor(spare.front().second);
             spare.erase(spare.begin());
         }
-        spare.emplace_back(level, compressor);
+        try {
+            spare.emplace_back(level, compressor);
+        } catch (const std::bad_alloc&) {  // must not leave the destructor that calls this
+            libdeflate_free_compressor(compressor);
+        }
     }
 };
 
 thread_local SpareCompressors spareCompressors;
 
+/// Room for a compressed stream; when memory is short the idle compressors make way for it.
+std::string outputBuffer(size_t size)
+{
+    try {
+        return std::string(size, '\0');
+    } catch (const std::bad_alloc&) {
+        spareCompressors.freeAll();
+        return std::string(size, '\0');
+    }
+}
+
 }  // namespace
 
-Deflater::Deflater(int level) : level_(level), compressor_(spareCompressors.take(level))
+Deflater::Deflater(int level) : level_(level), compressor_(spareCompressors.take(level_))
 {
     if (!compressor_)
         throw platform::Error(platform::Error::OutOfMemory,
@@ -59,7 +90,7 @@
 
 std::string Deflater::compress(std::string_view bytes)
 {
-    std::string out(libdeflate_zlib_compress_bound(compressor_, bytes.size()), '\0');
+    std::string out = outputBuffer(libdeflate_zlib_compress_bound(compressor_, bytes.size()));
     const size_t size = libdeflate_zlib_compress(compressor_, bytes.data(), bytes.size(), out.data(), out.size());
     if (size == 0)  // cannot happen with a buffer of the bound's size
         throw platform::Error(platform::Error::Internal,
